The recovery tests check too little of what start-up recovery promises. They look only at the last-document slot, so the fiscalization count could be left wrong after a rollback or overwritten after a committed store. When recovery refuses a journal, only the archive's size is checked. A failing write and a power cut during recovery itself are not tested.

Please cover both areas in the rolled-back, committed and refused cases. Also cover a failed first write, and a power cut at every write and sync of a rollback, after which the next start must restore the old contents. Existing checks must stay.

The journal exists to make a store all-or-nothing, and recovery is the half of that promise that runs at start-up. The present tests pin down its outcomes, but they observe the archive through a narrow window. The only accessor in the fixture is slot(), which returns the 64 bytes at kLastDocumentSlot. A journal record can name several areas, and sampleRecord() also carries the single byte at kFiscalizationCountOffset with old value 1. No expectation on the archive's contents after recovery looks at that byte.

The rollback case shows the consequence. The slot is written with 64 bytes of 0x22, recovery returns RolledBack, and the test expects 64 bytes of 0x11. The count byte starts at 0, because the archive starts as zeros. A recovery that restored the first area and forgot the second would leave it at 0 and still pass. With a check that the count is 1 after the rollback, the same faulty recovery fails.

The committed case needs a little more care. By then the count is already 1 from the preceding rollback, which is also its old value in the journal, so comparing it with 1 would prove nothing. I therefore write 2 there before recovery and expect 2 afterwards. If a recovery reported Committed but still wrote the old contents of that area back, the byte would become 1 and the check would catch it.

The refused case is the weakest check. The message says "nothing written", but the expectation only compares the size of the archive with kDataOffset. That would notice a write at the end of the fixed head, but not one inside it. Suppose recovery wrote the valid areas first and only then found the bad one: the slot would hold 0x11, the size would be unchanged, and the test would pass. Expecting 64 zero bytes in the slot and a zero count turns the message into something the test really verifies. The size check stays, because it covers the area outside the head.

The failing write-back is tested only through a failing sync. A failed write is a different path, so I make the first write fail as well and expect Failed. The sync failure comes directly after it on the same journal, without rewriting it. This order is useful: if the failed write had cost the journal, the next recovery would find nothing to resolve and could not report Failed because of the sync. The final RolledBack then covers both faults.

The larger gap is a power cut while recovery is running. Recovery must not invalidate the journal before the restored contents are durable, otherwise a cut between the two leaves a half-restored archive and no journal to repair it. A fault that only returns false cannot show that, because written data stays in the file. FaultInjectingBoard can let the service die at a chosen operation and then cut the power, either dropping unsynced writes or tearing the last one. That is exactly the situation I want to reproduce.

I do not want to hard-code how many writes and syncs a recovery makes, because that is an implementation detail. The board counts operations, so the test runs one undisturbed rollback, reads the count for the kind in question and then dies at each position in turn. Every position is tried with the operation taking effect and without, and with both kinds of power cut. The undisturbed run must return RolledBack and the count must be above zero, so the loop cannot silently do nothing.

What to expect after the cut also needs thought. If the journal survived, the next recovery should return RolledBack. If the invalidation was already durable, Clean is just as correct. So I only rule out Failed and compare the contents: the slot must hold 0x11 and the count must be 1. I also ignore the result of the interrupted recovery, because a service that has died has nobody to report to.

Each round must start from the same durable state, or the cut would drop part of the setup as well. A fixture helper writes the journal, puts 0x22 in the slot and 2 in the count, and syncs both files, returning false if any step fails so that the test can assert on it. It leaves the values different from the old contents, so that restored bytes are distinguishable from untouched ones. Opening the two files moves out of the constructor into another helper, because a restart opens them again. This way the test does not depend on a handle outliving a power cut.

None of this needs a change to recovery, as far as its documented contract goes: areas are checked before anything is written, and a failed resolution leaves the journal in place. The comment at the top of the file speaks only of a failing sync, so it should mention failed writes and interrupted recoveries too. A trace message names the operation, its position and the kind of cut, because a bare mismatch from nested loops would be hard to place.

@@ -2,8 +2,9 @@
  * Tests the journal format and its start-up recovery on a simulated board that can inject faults.
  * An encoded record decodes back, and a single damaged or missing byte makes it no journal.
  * Recovery rolls back a store whose descriptor never reached the last-document slot and keeps one
- * whose descriptor did. It refuses areas outside the fixed head before writing anything. When the
- * write-back's sync fails, the journal stays, so the next recovery rolls back again.
+ * whose descriptor did. It refuses areas outside the fixed head before writing anything. When a
+ * write or the sync of the write-back fails, the journal stays, so the next recovery rolls back
+ * again. A recovery that a power cut stops at any write or sync is made good by the next one.
  */
 #include "storage/rollback_journal.h"
 
@@ -59,10 +60,24 @@
   JournalRecoveryTest() : simulated_(platform::makeSimulatedBoard(root_.path())), board_(*simulated_) {
     // The archive starts as an all-zero fixed head that is kDataOffset bytes long.
     board_.setContents(kArchive, bytes::Bytes(archive_layout::kDataOffset, 0));
+    openFiles();
+  }
+  // Opens both files, as every start of the service does.
+  void openFiles() {
     archive_ = board_.openFile(kArchive, platform::FileMode::ReadWrite);
     journal_ = board_.openFile(kJournal, platform::FileMode::OpenOrCreate);
   }
+  // Leaves both files, synced, as a store stopped before its commit does: the journal of
+  // sampleRecord(), and contents in its two areas that differ from the old ones.
+  bool leaveInterruptedStore() {
+    return journal_->writeAt(0, journal::encode(sampleRecord())) && journal_->sync() &&
+           archive_->writeAt(archive_layout::kLastDocumentSlot, bytes::Bytes(64, 0x22)) &&
+           archive_->writeAt(archive_layout::kFiscalizationCountOffset, bytes::Bytes{2}) && archive_->sync();
+  }
   bytes::Bytes slot() { return board_.contents(kArchive, archive_layout::kLastDocumentSlot, 64); }
+  bytes::Bytes fiscalizationCount() {
+    return board_.contents(kArchive, archive_layout::kFiscalizationCountOffset, 1);
+  }
 
   platform::TemporaryDirectory root_;
   std::unique_ptr<platform::Board> simulated_;
@@ -80,14 +95,17 @@
   ASSERT_TRUE(archive_->writeAt(archive_layout::kLastDocumentSlot, bytes::Bytes(64, 0x22)));
   EXPECT_EQ(recoverJournal(*archive_, *journal_), JournalRecovery::RolledBack);
   EXPECT_EQ(slot(), bytes::Bytes(64, 0x11));
+  EXPECT_EQ(fiscalizationCount(), bytes::Bytes{1}) << "the second area";
   EXPECT_EQ(recoverJournal(*archive_, *journal_), JournalRecovery::Clean) << "invalidated";
 
   ASSERT_TRUE(journal_->writeAt(0, journal::encode(record)));
   // Now the slot equals the journal's descriptor, so recovery only drops the journal and leaves
   // the slot as it is.
   ASSERT_TRUE(archive_->writeAt(archive_layout::kLastDocumentSlot, record.committing.bytes()));
+  ASSERT_TRUE(archive_->writeAt(archive_layout::kFiscalizationCountOffset, bytes::Bytes{2}));
   EXPECT_EQ(recoverJournal(*archive_, *journal_), JournalRecovery::Committed);
   EXPECT_EQ(slot(), bytes::Bytes(record.committing.bytes().begin(), record.committing.bytes().end()));
+  EXPECT_EQ(fiscalizationCount(), bytes::Bytes{2}) << "the store's new contents stay";
 }
 
 TEST_F(JournalRecoveryTest, AreasOutsideTheFixedHeadOrAFailingWriteBack_Fail) {
@@ -98,8 +116,14 @@
   ASSERT_TRUE(journal_->writeAt(0, journal::encode(record)));
   EXPECT_EQ(recoverJournal(*archive_, *journal_), JournalRecovery::Failed);
   EXPECT_EQ(board_.contents(kArchive).size(), archive_layout::kDataOffset) << "nothing written";
+  EXPECT_EQ(slot(), bytes::Bytes(64, 0)) << "nor the areas inside the head";
+  EXPECT_EQ(fiscalizationCount(), bytes::Bytes{0});
 
   ASSERT_TRUE(journal_->writeAt(0, journal::encode(sampleRecord())));
+  // The first write of this recovery belongs to the write-back. Its failure leaves the journal
+  // for the recovery after it.
+  board_.failAt(platform::FaultInjectingBoard::Operation::Write, 0, false);
+  EXPECT_EQ(recoverJournal(*archive_, *journal_), JournalRecovery::Failed) << "a failed write";
   // A sync fails during this recovery after the write-back, so it reports Failed before
   // invalidating the journal.
   board_.failAt(platform::FaultInjectingBoard::Operation::Sync, 0, false);
@@ -107,4 +131,35 @@
   EXPECT_EQ(recoverJournal(*archive_, *journal_), JournalRecovery::RolledBack) << "the journal stayed";
 }
 
+TEST_F(JournalRecoveryTest, PowerCutAtAnyWriteOrSyncOfARecovery_IsMadeGoodByTheNextOne) {
+  using Operation = platform::FaultInjectingBoard::Operation;
+  using PowerCut = platform::FaultInjectingBoard::PowerCut;
+  for (const Operation kind : {Operation::Write, Operation::Sync}) {
+    // An undisturbed rollback tells how many operations there are to die at.
+    ASSERT_TRUE(leaveInterruptedStore());
+    board_.resetCounts();
+    ASSERT_EQ(recoverJournal(*archive_, *journal_), JournalRecovery::RolledBack);
+    const std::uint64_t operations = board_.count(kind);
+    ASSERT_GT(operations, 0u);
+    for (std::uint64_t at = 0; at < operations; ++at) {
+      for (const bool completes : {false, true}) {
+        for (const PowerCut cut : {PowerCut::DropUnsynced, PowerCut::TearLastWrite}) {
+          SCOPED_TRACE(::testing::Message() << (kind == Operation::Write ? "write " : "sync ") << at
+                                            << (completes ? ", completed" : ", not completed")
+                                            << (cut == PowerCut::DropUnsynced ? ", dropped" : ", torn"));
+          ASSERT_TRUE(leaveInterruptedStore());
+          board_.dieAt(kind, at, completes);
+          recoverJournal(*archive_, *journal_);
+          board_.powerCut(cut);
+          openFiles();
+          // Clean is right too, when the journal's invalidation had already become durable.
+          EXPECT_NE(recoverJournal(*archive_, *journal_), JournalRecovery::Failed);
+          EXPECT_EQ(slot(), bytes::Bytes(64, 0x11));
+          EXPECT_EQ(fiscalizationCount(), bytes::Bytes{1});
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
